The control tests exercise event dispatch only with handlers attached in code. Handlers that come from the markup, on a control or on a box for bubbled events, are never attached in them, so a mistake in their order, in how they stop an event or in how they behave after a control is destroyed would go unnoticed. Please cover markup handlers: their place after the programmatic ones, answering false, being skipped when their owner is gone, ending quietly when a control is destroyed, and seeing the parameters the event was sent with. The existing checks must remain as strict.

The dispatch tests attach their handlers with Subscribe on controls and SubscribeBubbled on boxes. Control also declares AddMarkupHandler, and Box declares AddMarkupBubbledHandler. These are separate lists, and none of the tests puts anything into them. A fault that affects only the markup lists would therefore pass unnoticed.

The bubbling table shows the gap most clearly. For the case with an empty stopper it expects leaf:41, leaf:all, mid:41, mid:all, root:41 and root:all. That is the complete programmatic route from the leaf to the root, and it says nothing about where a markup handler belongs on that route. The comment above the test likewise describes only the type's handlers followed by those of "all".

The order I want to pin down comes from the declarations. RunOwnHandlers is documented as running programmatic then markup handlers, and Subscribe and AddMarkupHandler share the remark that handlers run in the order attached. For the bubbled lists of a box I infer the same order. The box implementation probably mirrors the control, but that should be confirmed when the tests run.

The simplest approach is to extend the existing bubbling table instead of writing a second one beside it. The markup handlers at the leaf, mid and root are attached for kEventAll, and they are attached before the bubbled programmatic ones. Their position in the log then shows the precedence of the lists and not the order of attachment. With an empty stopper the new log has nine entries, with leaf:markup, mid:markup and root:markup each closing its level.

The case with the stopper mid:41 shows the difference with values. Today the expected log is leaf:41, leaf:all, mid:41. With the markup handlers attached it becomes leaf:41, leaf:all, leaf:markup, mid:41, because the leaf's markup handler runs before the event leaves the leaf, while mid:markup must not appear after mid:41 answered false. The exact comparison of the whole vector stays, so an extra entry or a missing one still fails.

I also want markup handlers to act as stoppers, so the table gets leaf:markup and mid:markup cases. The expression that predicts the return value of SendEvent checks whether the stopper's name starts with "leaf". The name leaf:markup therefore predicts false and mid:markup predicts true, and that line needs no change. This matches the present distinction between an event stopped at its own control and one stopped further up.

The present setup gives mid an own click handler, mid:own, which never appears in an expected log, because a box's own handlers are for its own events. I attach a markup counterpart, mid:own markup, in the same way. If a box ran its own markup list for an event that merely bubbles through, the exact log would reveal it.

In the wildcard test, the control has an "all" handler that answers false, and the only consequence checked is that its state stays kStateNormal. A markup handler attached to the same control must stay silent as well, so I record one and expect an empty log. I attach it for kEventAll, because a programmatic "all" handler precedes a markup "all" handler whichever way the types are grouped inside the dispatch.

The second half of that test binds a handler weakly to another control, destroys that control, and expects the event to go on. I want the same for the markup list: a handler made by WeakHandler on other, followed by a live one. After other is removed, other_calls must still be 0 and the log must hold just "live markup". If the dead handler were treated as answering false, the live one would not run and the state would not reach kStatePushed.

The destruction test needs markup handlers on the victims too. When the leaf removes itself with immediate release, the expected log is just "leaf", and when mid removes itself it is just "mid self". Adding markup handlers to the leaf and to mid, plus bubbled markup handlers on mid, makes those unchanged expectations cover four more handlers that must not run. In the deferred pass the extra entries are harmless, because the log is cleared after the click and the later comparison applies only to immediate release.

The reverse situation deserves its own test, because there the destroying handler itself lives in the markup list. The handler removes its control from a box that does not defer deletion. Neither the second markup handler, nor the "all" one, nor the bubbled handlers of the row may run afterwards. SendEvent must answer false, which DeliverEvent documents for a destroyed control. This also reads freed memory under heap checking if the dispatch keeps walking the list.

A separate ordering test covers what the bubbling table cannot, namely several handlers of one type in each list. I attach the markup handlers first and the programmatic ones last, and expect code 1, code 2, markup 1, markup 2, markup all. Stopping at markup 1 must leave exactly the first three entries. I use kEventClick here because the bubbling test already compares complete click logs with "all" handlers attached, whereas a default reaction that changes the state might send further events to an "all" handler.

The default reaction is therefore checked with a single typed markup handler for kEventMouseButtonDown. When it answers true the control ends in kStatePushed, and when it answers false it stays in kStateNormal. Building a new tree for each answer keeps the state of one round out of the next. Without the true round, the false round could pass simply because the press never worked.

The last point to pin down is the event's parameters. Handlers from the markup receive the same kind of EventArgs, so one collecting handler attached in four places, programmatic and markup on the control and on the row, should see wparam 7 and lparam -3 four times. The count and the values are compared together, so a list that is skipped and a list that receives a rebuilt event both fail. The whole change stays in test code and uses only calls that Control and Box already declare.

@@ -26,10 +26,11 @@
   }
 };
 
-// A leaf's event runs the leaf's handlers (its type, then "all"), then
-// bubbles through every box's bubbled handlers (type, "all") up to the
-// root, where it stops. A box's own handlers are for its own events only.
-// A handler answering false stops the later handlers and the bubbling.
+// A leaf's event runs the leaf's handlers (its type, "all", then those of
+// the markup), then bubbles through every box's bubbled handlers (type,
+// "all", then those of the markup) up to the root, where it stops. A box's
+// own handlers are for its own events only. A handler answering false stops
+// the later handlers and the bubbling.
 TEST_F(ControlTest, EventsBubbleFromLeafToRoot) {
   const wchar_t* markup =
       L"<Window><VBox name=\"root\"><HBox name=\"mid\"><Control name=\"leaf\"/></HBox></VBox></Window>";
@@ -37,11 +38,15 @@
     const char* stopper;  // the handler that answers false, or ""
     std::vector<std::string> expected;
   } cases[] = {
-      {"", {"leaf:41", "leaf:all", "mid:41", "mid:all", "root:41", "root:all"}},
+      {"",
+       {"leaf:41", "leaf:all", "leaf:markup", "mid:41", "mid:all", "mid:markup", "root:41", "root:all",
+        "root:markup"}},
       {"leaf:41", {"leaf:41"}},
       {"leaf:all", {"leaf:41", "leaf:all"}},
-      {"mid:41", {"leaf:41", "leaf:all", "mid:41"}},
-      {"root:41", {"leaf:41", "leaf:all", "mid:41", "mid:all", "root:41"}},
+      {"leaf:markup", {"leaf:41", "leaf:all", "leaf:markup"}},
+      {"mid:41", {"leaf:41", "leaf:all", "leaf:markup", "mid:41"}},
+      {"mid:markup", {"leaf:41", "leaf:all", "leaf:markup", "mid:41", "mid:all", "mid:markup"}},
+      {"root:41", {"leaf:41", "leaf:all", "leaf:markup", "mid:41", "mid:all", "mid:markup", "root:41"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stopper);
@@ -55,6 +60,10 @@
     leaf->Subscribe(kEventAll, r("leaf:all"));
     leaf->Subscribe(kEventClick, r("leaf:41"));
     mid->Subscribe(kEventClick, r("mid:own"));
+    leaf->AddMarkupHandler(kEventAll, r("leaf:markup"));
+    mid->AddMarkupHandler(kEventClick, r("mid:own markup"));
+    mid->AddMarkupBubbledHandler(kEventAll, r("mid:markup"));
+    root->AddMarkupBubbledHandler(kEventAll, r("root:markup"));
     mid->SubscribeBubbled(kEventClick, r("mid:41"));
     mid->SubscribeBubbled(kEventAll, r("mid:all"));
     root->SubscribeBubbled(kEventAll, r("root:all"));
@@ -71,8 +80,10 @@
   ASSERT_TRUE(Build(L"<Window><HBox><Control name=\"c\"/><Control name=\"other\"/></HBox></Window>"));
   Control* c = Find(L"c");
   c->Subscribe(kEventAll, [](EventArgs*) { return false; });
+  c->AddMarkupHandler(kEventAll, Record("markup"));
   c->SendEvent(kEventMouseButtonDown);
   EXPECT_EQ(c->GetState(), kStateNormal);
+  EXPECT_TRUE(log_.empty());
 
   ASSERT_TRUE(Build(L"<Window><HBox name=\"row\"><Control name=\"c\"/><Control name=\"other\"/></HBox></Window>"));
   c = Find(L"c");
@@ -83,11 +94,17 @@
                  ++other_calls;
                  return false;
                }));
+  c->AddMarkupHandler(kEventMouseButtonDown, WeakHandler(other, [&](EventArgs*) {
+                        ++other_calls;
+                        return false;
+                      }));
+  c->AddMarkupHandler(kEventMouseButtonDown, Record("live markup"));
   row->SetDefersDeletion(false);
   ASSERT_TRUE(row->Remove(other));
   EXPECT_EQ(Find(L"other"), nullptr);
   c->SendEvent(kEventMouseButtonDown);
   EXPECT_EQ(other_calls, 0);
+  EXPECT_EQ(log_, std::vector<std::string>{"live markup"});
   EXPECT_EQ(c->GetState(), kStatePushed);  // the dead handler did not stop it
 }
 
@@ -112,6 +129,8 @@
       return true;
     });
     leaf->Subscribe(kEventClick, Record("leaf after"));
+    leaf->AddMarkupHandler(kEventClick, Record("leaf markup"));
+    mid->AddMarkupBubbledHandler(kEventClick, Record("mid bubbled markup"));
     mid->SubscribeBubbled(kEventClick, Record("mid"));
     EXPECT_FALSE(leaf->SendEvent(kEventClick) && !deferred);
     if (deferred) {
@@ -131,6 +150,8 @@
       return true;
     });
     mid->Subscribe(kEventSelect, Record("mid after"));
+    mid->AddMarkupHandler(kEventSelect, Record("mid markup"));
+    mid->AddMarkupBubbledHandler(kEventSelect, Record("mid bubbled markup"));
     root->SubscribeBubbled(kEventSelect, Record("root"));
     mid->SendEvent(kEventSelect);
     if (!deferred) {
@@ -140,6 +161,92 @@
     EXPECT_EQ(root->GetCount(), 0u);
     EXPECT_EQ(Find(L"mid"), nullptr);
   }
+}
+
+// The same when the destroying handler comes from the markup.
+TEST_F(ControlTest, MarkupHandlerDestroyingItsControlEndsDispatch) {
+  ASSERT_TRUE(Build(L"<Window><HBox name=\"row\"><Control name=\"c\"/></HBox></Window>"));
+  Box* row = dynamic_cast<Box*>(Find(L"row"));
+  Control* c = Find(L"c");
+  ASSERT_TRUE(row && c);
+  row->SetDefersDeletion(false);
+  c->AddMarkupHandler(kEventClick, [&](EventArgs*) {
+    log_.push_back("c markup");
+    row->Remove(c);
+    return true;
+  });
+  c->AddMarkupHandler(kEventClick, Record("c after"));
+  c->AddMarkupHandler(kEventAll, Record("c all"));
+  row->SubscribeBubbled(kEventClick, Record("row"));
+  row->AddMarkupBubbledHandler(kEventClick, Record("row markup"));
+  EXPECT_FALSE(c->SendEvent(kEventClick));
+  EXPECT_EQ(log_, std::vector<std::string>{"c markup"});
+  EXPECT_EQ(row->GetCount(), 0u);
+  EXPECT_EQ(Find(L"c"), nullptr);
+}
+
+// Markup handlers run after the programmatic ones, whichever were attached
+// first; within a list the type's handlers run in the order attached, then
+// those of "all". A markup handler answering false stops what follows it,
+// the default reaction included.
+TEST_F(ControlTest, MarkupHandlersRunAfterProgrammaticOnes) {
+  struct Case {
+    const char* stopper;  // the handler that answers false, or ""
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", {"code 1", "code 2", "markup 1", "markup 2", "markup all"}},
+      {"code 2", {"code 1", "code 2"}},
+      {"markup 1", {"code 1", "code 2", "markup 1"}},
+      {"markup 2", {"code 1", "code 2", "markup 1", "markup 2"}},
+  };
+  const wchar_t* markup = L"<Window><HBox><Control name=\"c\"/></HBox></Window>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopper);
+    ASSERT_TRUE(Build(markup));
+    log_.clear();
+    Control* control = Find(L"c");
+    ASSERT_TRUE(control);
+    auto r = [&](const char* what) { return Record(what, std::string(what) != c.stopper); };
+    control->AddMarkupHandler(kEventAll, r("markup all"));
+    control->AddMarkupHandler(kEventClick, r("markup 1"));
+    control->AddMarkupHandler(kEventClick, r("markup 2"));
+    control->Subscribe(kEventClick, r("code 1"));
+    control->Subscribe(kEventClick, r("code 2"));
+    control->SendEvent(kEventClick);
+    EXPECT_EQ(log_, c.expected);
+  }
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "markup answers true" : "markup answers false");
+    ASSERT_TRUE(Build(markup));
+    log_.clear();
+    Control* control = Find(L"c");
+    ASSERT_TRUE(control);
+    control->AddMarkupHandler(kEventMouseButtonDown, Record("markup", answer));
+    control->SendEvent(kEventMouseButtonDown);
+    EXPECT_EQ(log_, std::vector<std::string>{"markup"});
+    EXPECT_EQ(control->GetState(), answer ? kStatePushed : kStateNormal);
+  }
+}
+
+// Programmatic and markup handlers, the control's and the bubbled ones of
+// its box, see the parameters the event was sent with.
+TEST_F(ControlTest, HandlersSeeTheEventParameters) {
+  ASSERT_TRUE(Build(L"<Window><HBox name=\"row\"><Control name=\"c\"/></HBox></Window>"));
+  Box* row = dynamic_cast<Box*>(Find(L"row"));
+  Control* c = Find(L"c");
+  ASSERT_TRUE(row && c);
+  std::vector<std::pair<WPARAM, LPARAM>> seen;
+  const EventHandler collect = [&](EventArgs* args) {
+    seen.emplace_back(args->wparam, args->lparam);
+    return true;
+  };
+  c->Subscribe(kEventClick, collect);
+  c->AddMarkupHandler(kEventClick, collect);
+  row->SubscribeBubbled(kEventClick, collect);
+  row->AddMarkupBubbledHandler(kEventClick, collect);
+  EXPECT_TRUE(c->SendEvent(kEventClick, 7, -3));
+  const std::vector<std::pair<WPARAM, LPARAM>> expected(4, std::make_pair(WPARAM(7), LPARAM(-3)));
+  EXPECT_EQ(seen, expected);
 }
 
 // Mouse enter/leave, press, release inside and outside, disabling: the
